When memory for a string or a counted block cannot be allocated, the stream filer answers out of memory but stays just behind the count, so the next read takes payload bytes for its own value. Such a read should still answer out of memory with the status unchanged, but leave the stream at the following value and the CRC covering the payload. A cut-off payload should answer the I/O error.

ReadString and ReadCountedBytes both turn the filed 16-bit count into size and then ask MemAlloc for a block. When MemAlloc returns null, both return kStatusOutOfMemory at once. By then the count has been consumed, but the payload of size bytes is still ahead in the stream. The sticky status stays good, so nothing stops the next typed read from starting inside that payload. Filer callers are meant to check the status once, at the end of a class's filing, so a single returned 6 is easily missed and the fields after it come out as plausible garbage.

Take the bytes 04 00 61 62 63 00 05 00, which are the string "abc" followed by the 16-bit value 5. If the allocation fails today, ReadString returns 6 with the stream standing at 61. A following ReadInt16 then takes 61 62 and yields 0x6261, which is 25185. With CRC on, the register has taken in only the two count bytes of the string. After the change, ReadString still returns 6, but the four payload bytes have been read and fed to the CRC, so the next ReadInt16 yields 5.

The obvious alternative is to make the out-of-memory status sticky. However, the filer's interface promises 6 with the status unchanged for both reads, and callers may rely on carrying on, so I keep that promise and repair the position instead. Seeking forward by size would be shorter, but a seek leaves the CRC register alone, so a later checksum comparison would fail on sound data. A seek could also move past the end of a truncated file without complaint. Reading the payload through StreamFilerReadBytes into a small stack buffer avoids both problems and needs no heap memory at the moment when there is none. A 512-byte buffer is enough: a block of 1000 bytes passes as steps of 512 and 488. Both reads need the same loop, so it goes into one file-local helper, SkipUnallocatedPayload.

The helper returns kStatusOutOfMemory once the whole payload has been passed. If the stream ends first, StreamFilerReadBytes sets the I/O error and the helper returns that status, so a caller now sees a sticky kStatusIoError where it used to get 6. That is right, because there is no following value to continue with. A string count of 0 still attempts an allocation of one byte; if that fails, the loop does not run and 6 comes back as before. The holder and the CountedBlock stay untouched on all these paths.

A test should force MemAlloc to fail for one string and one counted block, each followed by a known integer. It should check the returned 6, a good status, the integer and the CRC against a normal read of the same bytes. A payload longer than 512 bytes and a truncated one belong there too. How a test can best make the default pool refuse a request still has to be checked.

@@ -88,6 +88,25 @@
     return kStatusOk;
 }
 
+namespace {
+
+// Reads past a payload for which no block could be allocated, so that the next read starts at the
+// value after it. The bytes go through the ordinary read and not a seek: the CRC has to cover them,
+// and a payload that is cut off has to set the status. Answers kStatusOutOfMemory once the payload
+// is passed, else the status of the failed read.
+int SkipUnallocatedPayload(StreamFiler* filer, std::size_t count) {
+    std::uint8_t scratch[512];  // on the stack, since the heap has just refused a block
+    while (count > 0) {
+        const std::size_t step = std::min(count, sizeof(scratch));
+        const int status = StreamFilerReadBytes(filer, scratch, step);
+        if (status != kStatusOk) return status;
+        count -= step;
+    }
+    return kStatusOutOfMemory;
+}
+
+}  // namespace
+
 int StreamFiler::ReadString(char** holder) {
     if (status_ != kStatusOk) return status_;
     std::int16_t count = 0;
@@ -96,7 +115,9 @@
     // direct widening of -1 would give a huge size.
     const std::size_t size = static_cast<std::uint16_t>(count);
     auto* text = static_cast<char*>(MemAlloc(size + 1));
-    if (!text) return kStatusOutOfMemory;
+    // The count is already consumed, so the text has to be passed as well; the status stays good
+    // and the caller may go on with the next value.
+    if (!text) return SkipUnallocatedPayload(this, size);
     // The text is read into a fresh block, so on failure only that block is freed and the holder
     // keeps its old text.
     if (size && ReadBytes(text, size) != kStatusOk) {
@@ -131,7 +152,8 @@
     void* bytes = nullptr;
     if (size) {
         bytes = MemAlloc(size);
-        if (!bytes) return kStatusOutOfMemory;
+        // As in ReadString: the block's bytes are passed, so the next read finds its own value.
+        if (!bytes) return SkipUnallocatedPayload(this, size);
         if (ReadBytes(bytes, size) != kStatusOk) {
             MemFree(bytes);
             return status_;
